When a helper program does not come up, Start gives almost no reason. A name that cannot be executed, a program that exits with an error, a crash and a program that merely closes its output all read "ended before it was up". An interrupted or failed wait reads as a timeout. Problem() should tell these cases apart, with the system error, exit status or signal, and quote any unfinished first line. Taking up to a second longer to learn this is fine. An interrupted wait should simply continue. Problem() and FirstLine() should also describe the latest Start only, not an earlier one.

Apart from what the helper itself writes to standard error, which it inherits, the only thing a test author sees when a helper does not come up is the text in problem_. For TPrivateBus that text is also what its own Problem() returns, because it forwards to the daemon's TChildProcess. So when the helper writes nothing to standard error, the quality of this one string decides whether a failed run can be understood from its output or has to be repeated by hand.

Today the string loses the cause in several places. When execve fails, the child calls _exit(127) and the errno is gone. The parent then reads end of file from out_ and reports that the program ended before it was up. A program that ran and exited with status 1 gives the same text, and so does one that died on SIGSEGV. The status is lost for good, because Stop passes nullptr to waitpid.

The wait has a similar fault. The condition treats every poll result of zero or less as "did not start in time". If a handled signal interrupts poll, poll returns -1 with errno set to EINTR, and Start gives up at once although most of the 10000 ms may be left. The text then claims a timeout that has not happened. A read interrupted the same way would be reported as the program ending.

Take argv {"no-such-program"} as an example, with no file of that name on PATH or in the working directory. Under the present lines Problem() is "no-such-program ended before it was up", which suggests the program ran. Under the new lines it is "cannot run no-such-program: No such file or directory". If the file exists but has a broken interpreter line, the text names the resolved path, so the reader knows which file to inspect.

As a second example, take argv {"sh", "-c", "printf abc; exit 3"}. At present this gives "sh ended before it was up". Afterwards it gives the same words followed by ": exit status 3; it had written "abc" without a newline". I keep the old wording as the beginning of the message, so anyone who recognises it still finds it, and the new facts come after it.

To carry the execve error I use a second pipe whose two ends close on exec. If execve succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes its errno there and exits. The parent therefore gets a definite answer before it waits for the first line. An int is far below the size up to which a pipe write is atomic, so a partial value is not a concern.

There are simpler candidates. I could read exit status 127 as "not found", but a shell started as the helper also exits with 127 when a command inside it is missing, so that would be a guess. I could let Locate report a failed lookup, but that covers neither a script with a missing interpreter nor a file in a format the kernel rejects. posix_spawn returns the error itself, but it has no way to arm PR_SET_PDEATHSIG in the child, and that protection against leftover processes has to stay.

For the exit status, Start has to reap the child itself when the output ends early. End of file usually means the process is exiting, but it can arrive slightly before waitpid has a status to return. I therefore give the process 1000 ms to end by itself before Stop sends SIGTERM. Otherwise the signal could arrive first, and the message would blame signal 15 for a failure that the program had its own status for.

A program can also close its standard output and go on running. Calling that "ended" is wrong, so when the 1000 ms pass without a status the text becomes "closed its output before it was up". Stop then ends the process as usual. The cost is that such a start fails up to a second later than now, which is acceptable on a failure path that is already limited by a 10000 ms start budget.

Stop already contains a loop that polls waitpid 500 times with 10 ms between rounds. Start now needs the same loop with a shorter limit and with the status kept, so I move it into a helper that takes the limit and a status pointer. With a limit of 5000 ms and a step of 10 ms, Stop still makes 500 rounds before it turns to SIGKILL. After Start has reaped the child it must set pid_ to -1, so that Stop does not signal a process id that may since belong to something else. Stop then only closes out_.

Descriptors need care, because there are now four of them. If the second pipe cannot be created, both ends of the first must be closed before returning. In the parent both write ends are closed straight after fork. This matters most for the error pipe, since a write end held by the parent itself would make the read wait forever. When fork fails, the remaining read end of the error pipe is closed on the spot, while out_ still takes over the output pipe for a later Stop. I also save errno directly after fork, before any of the close calls can replace it.

The wait for the first line now separates its outcomes. EINTR leads to another round, and because left is computed afresh from the deadline, repeated signals cannot extend the total time. Any other poll error is reported with its own text. A real timeout keeps "did not start in time" and adds that no full line came within 10 s, along with whatever part of a line had arrived. That partial text is often the best hint, for instance when a program prints its address but forgets the newline.

Finally, problem_ and firstLine_ are only assigned and never reset. After a failed Start followed by a successful one, Problem() still holds the old failure. After a success followed by a failure, FirstLine() still offers the line of a process that no longer exists. Clearing both at the top of Start makes them belong to the latest call. The comment in Locate also has to change, because it promises the old message for a name that is not found.

Tests should pin down the distinctions rather than whole sentences, since strerror and strsignal texts depend on the platform. Useful cases are a missing program, a shell that exits with 3 after an unfinished line, a shell that kills itself with SIGKILL, and one that closes its output and then sleeps. A further case should fail first and then succeed on the same object, and check that Problem() is empty and FirstLine() holds the new line. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while a slow helper is still starting.

@@ -23,6 +23,12 @@
 
 // Budget, in milliseconds, for a started program to print its first line.
 constexpr int kStartTimeoutMs = 10000;
+// Budget for a program that closed its output early to end by itself, so its own status is known.
+constexpr int kExitTimeoutMs = 1000;
+// Budget for a process to end on SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// Pause between two looks at whether a process has ended.
+constexpr int kReapStepMs = 10;
 
 // An entry with no '=' is its own key, since find returns npos and substr then keeps the whole
 // string.
@@ -33,7 +39,7 @@
 // The program's path, looked up on PATH as a shell would.
 std::string Locate(const std::string& program) {
   // A name with a slash is used as given. A name found in no directory comes back unchanged, so
-  // execve fails, the child exits with 127 and Start reports that it ended before it was up.
+  // execve fails and Start reports the error it failed with.
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -47,12 +53,51 @@
   return program;
 }
 
+// Waits up to timeoutMs for the child to end and reaps it, storing its wait status unless status is
+// null. False when the child still runs after that time.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+  for (int waited = 0; waited < timeoutMs; waited += kReapStepMs) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+  return false;
+}
+
+// How a reaped child ended: "exit status 1", or "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a problem text that quotes an unfinished first line; empty when nothing was written.
+std::string Unfinished(const std::string& line) {
+  if (line.empty()) return {};
+  return "; it had written \"" + line + "\" without a newline";
+}
+
+// The errno that the child wrote to the pipe after a failed execve, or 0 when the pipe closed
+// without one, as it does once the program runs.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool TChildProcess::Start(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extraEnv) {
   // A second Start ends the process of the first, so no child or pipe is left behind.
   Stop();
+  // What the first one printed or failed with says nothing about this one.
+  firstLine_.clear();
+  problem_.clear();
   // Entries from extraEnv come first and hide inherited ones of the same name: with FOO=0
   // inherited and FOO=1 given, the child sees only FOO=1.
   std::vector<std::string> env(extraEnv);
@@ -77,6 +122,15 @@
   // end only as its standard output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     problem_ = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Brings the errno of a failed execve to the parent. A successful one closes the write end, so
+  // the parent then reads end of file.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    problem_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     return false;
   }
   // Taken before fork so the child can tell whether the parent died before the death signal was
@@ -89,17 +143,32 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execve(program.c_str(), args.data(), envp.data());
+    const int error = errno;
+    // Nothing is left to do here when the write fails; the parent then sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
     ::_exit(127);
   }
+  // Kept before the calls to close, which may change errno.
+  const int forkError = errno;
   ::close(pipeFds[1]);
-  // The parent's write end is closed above, so read sees end of file once the child exits. out_ is
-  // set even when fork failed, so a later Stop closes it.
+  ::close(execFds[1]);
+  // The parent's write ends are closed above, so read sees end of file once the child exits. out_
+  // is set even when fork failed, so a later Stop closes it.
   out_ = pipeFds[0];
   if (pid < 0) {
-    problem_ = argv[0] + ": " + std::strerror(errno);
+    ::close(execFds[0]);
+    problem_ = argv[0] + ": " + std::strerror(forkError);
     return false;
   }
   pid_ = pid;
+  const int execError = ReadExecError(execFds[0]);
+  ::close(execFds[0]);
+  if (execError != 0) {
+    // The path that was tried, since the error may concern that file and not the lookup.
+    problem_ = "cannot run " + program + ": " + std::strerror(execError);
+    Stop();
+    return false;
+  }
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -108,18 +177,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{out_, POLLIN, 0};
-    // The wait shrinks each round toward the deadline; a timeout and a poll failure both count as
-    // not started in time.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      problem_ = argv[0] + " did not start in time";
+    // The wait shrinks each round toward the deadline, past which it counts as a timeout.
+    const int polled =
+        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A handled signal ends poll early; the next round waits for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      problem_ = argv[0] + ": poll: " + std::strerror(errno);
       Stop();
       return false;
     }
+    if (polled == 0) {
+      problem_ = argv[0] + " did not start in time: no full line within " +
+                 std::to_string(kStartTimeoutMs / 1000) + " s" + Unfinished(line);
+      Stop();
+      return false;
+    }
     char c = 0;
-    // One byte at a time, so nothing after the first newline is taken from the pipe. A zero or
-    // failed read means the program closed its output or ended.
-    if (::read(out_, &c, 1) != 1) {
-      problem_ = argv[0] + " ended before it was up";
+    // One byte at a time, so nothing after the first newline is taken from the pipe.
+    const ssize_t got = ::read(out_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A zero or failed read means the program closed its output or ended. Reaping it here, before
+    // Stop sends a signal, yields the status it ended with by itself.
+    if (got != 1) {
+      int status = 0;
+      if (ReapWithin(pid_, kExitTimeoutMs, &status)) {
+        pid_ = -1;
+        problem_ = argv[0] + " ended before it was up: " + Ending(status) + Unfinished(line);
+      } else {
+        problem_ = argv[0] + " closed its output before it was up" + Unfinished(line);
+      }
       Stop();
       return false;
     }
@@ -133,19 +220,11 @@
 void TChildProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Up to 500 rounds of 10 ms, that is 5 s, for the process to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    if (!ReapWithin(pid_, kStopTimeoutMs, nullptr)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    }
+    pid_ = -1;
   }
   // Closed after the process is reaped, and also when Start failed before a pid was known.
   if (out_ >= 0) ::close(out_);
